The camera shake tests look at the level only as a freshly made world shows it, whole and around its centre. Nothing checks that a shake's strength follows the frame the camera shows at that moment, for example after the player has zoomed in on one corner. The very short shakes are also tried only at the camera's own position. Please cover the fade past all four sides and past a corner of the frame, both for the whole level and for an off-centre close-up. Also cover zero, negative and one-step shakes that happen outside the frame.

The limit sits in the fixture. `ShakeAlone` makes a new headless world, seeds the simulation generator and shakes that world's camera. A new world always has its camera reset onto the map's centre with the whole map on screen, which is what the comment on the class says. Whatever a test does with `m_world`, the reference shake is therefore judged from that one frame. A test that zooms `m_world` in and then calls `ShakeAlone` gets numbers for a different view than the one it set up.

This matters because the strength is meant to fade with the distance outside the view, by a factor of e per 10 units, and the view moves all the time in play. If the shake measured from the frame of the level start, or from the map, a player zoomed in on a quiet corner would feel explosions that should be faint. The first of these errors can only show when the frame under test differs from the one a new world starts with.

I make `ShakeAlone` copy the position and scale of `m_world`'s camera into the fresh world with `Set`, before it seeds the generator. The alternative is an extra parameter that carries a frame. That would give each test two descriptions of the same view, one for `m_world` and one for the helper, and they could drift apart. With the copy, a test aims one camera and reads the frame back from it. For a test that never aims `m_world`, the copied values are the ones the fresh world already has, so its results do not move.

`Set` is the right call because it changes the camera itself and leaves the target alone. `MoveTo` would only set a target and need steps to glide there, and `Reset` always brings the whole map on screen. The shake is asked for directly afterwards without a step, so the glide has no chance to pull the camera back.

For the close-up I use the position (60, 140) and a scale of 20. On the headless screen of 1280 x 720 that frame is 64 units wide and 36 high, so it runs from 28 to 92 in x and from 122 to 158 in y. A shake 10 units to its left lies at (18, 140). Under the present helper that point falls inside the whole-level frame, so the offsets come out at full strength, equal to those of a shake at the centre. With the camera copied, the same point gives about 0.368 of each offset, which is 1 / e.

The spots are computed from the view rectangle that the camera reports, so the test does not depend on my arithmetic for the frame. One spot lies inside, one unit in from two sides, and has to keep the full strength. The four sides use 10 or 20 units, so that both 1 / e and 1 / e² appear. The last spot is 6 units right of and 8 above a corner, which is 10 units from it. An implementation that summed the two axes would treat it as 14 units and fail.

The tolerance needs some care. `rectf::DistanceTo` is documented as using a fast length, and the fast inverse square root can be about 0.18 % too low. At 20 units that makes the distance up to about 0.036 units too long, which changes the strength by less than half a percent. `ExpectFaded` allows one percent of the expected entry plus a tiny absolute amount for entries near zero. That is still far tighter than the gap between two neighbouring fades. It also compares the zoom offsets, since they have to fade with the same strength.

The short-shake cases have the same narrowness in another form, because each of them shakes at `GetPos()`. I give every case a distance to the right of the frame and repeat the three lengths 10 units outside. Take zero steps as an example. Today only the centre shows that no entries appear and the three phase draws still happen. With the new cases, the point 10 units past the right side must leave the generator at the same place too.

That second check carries weight beyond the camera. The simulation generator is seeded per level and stored by replays, so where the player happens to look must not shift the numbers the level draws next. The one-step case outside the frame still has to give finite values within the bound of 5.0 * 1.1, which holds for a faded jolt as well. Its comment speaks of a full-strength jolt, so I reword it to cover both places.

When one of these checks fails, the message should say which case it was. The loops therefore carry a trace with the spot and the scale, or with the distance outside the frame, since the step count alone no longer identifies a case. The new test also asserts that the reference shake has 30 entries before it compares anything, so an empty shake cannot pass unnoticed.

@@ -16,16 +16,36 @@
     std::vector<float> zooms;
 };
 
-// A 200 x 200 level seen whole around its centre.
+// Every entry of far is near's, faded by e per 10 units. The distance may be a
+// fast length (0.18 % off), so an entry may miss by a hundredth of itself.
+void ExpectFaded(const Shake& far, const Shake& near, float units)
+{
+    const float fade = std::exp(-units / 10.0f);
+    ASSERT_EQ(far.offsets.size(), near.offsets.size());
+    ASSERT_EQ(near.zooms.size(), near.offsets.size());
+    ASSERT_EQ(far.zooms.size(), near.offsets.size());
+    for (size_t i = 0; i < near.offsets.size(); ++i)
+    {
+        const vect2f offset = near.offsets[i] * fade;
+        const float zoom = near.zooms[i] * fade;
+        EXPECT_NEAR(far.offsets[i].x, offset.x, std::fabs(offset.x) * 0.01f + 1e-5f) << i;
+        EXPECT_NEAR(far.offsets[i].y, offset.y, std::fabs(offset.y) * 0.01f + 1e-5f) << i;
+        EXPECT_NEAR(far.zooms[i], zoom, std::fabs(zoom) * 0.01f + 1e-8f) << i;
+    }
+}
+
+// A 200 x 200 level seen whole around its centre, until a test aims the camera.
 class CameraShakeTest : public ::testing::Test
 {
 protected:
     CameraShakeTest() : m_world(MakeHeadlessWorld()) {}
 
-    // The shake alone, from a freshly seeded generator.
+    // The shake alone, from a freshly seeded generator, in the frame that
+    // m_world's camera shows.
     Shake ShakeAlone(uint32_t seed, float strength, int steps, const vect2f& at)
     {
         auto world = MakeHeadlessWorld();
+        CameraOf(*world).Set(CameraOf(*m_world).GetPos(), CameraOf(*m_world).GetScale());
         CRandomGenerator::GetInstance().Seed(seed);
         CameraOf(*world).Shake(strength, steps, at);
         return {CameraOf(*world).GetShakeOffsets(), CameraOf(*world).GetZoomOffsets()};
@@ -56,6 +76,40 @@
     {
         EXPECT_LE(std::fabs(offset.x), 2.0f * 1.1f + 1e-4f);
         EXPECT_LE(std::fabs(offset.y), 2.0f * 1.1f + 1e-4f);
+    }
+}
+
+TEST_F(CameraShakeTest, StrengthFadesPastEverySideOfTheCurrentFrame)
+{
+    struct Spot
+    {
+        const char* where;
+        vect2f at;
+        float units;
+    };
+    CWorldCamera& camera = CameraOf(*m_world);
+    for (const bool closeUp : {false, true})
+    {
+        // Off the centre, with most of the level outside the frame.
+        if (closeUp)
+            camera.Set(vect2f(60.0f, 140.0f), 20.0f);
+        const rectf view = camera.GetViewRect();
+        const vect2f centre = camera.GetPos();
+        const Spot spots[] = {
+            {"inside", vect2f(view.minX + 1.0f, view.maxY - 1.0f), 0.0f},
+            {"left", vect2f(view.minX - 10.0f, centre.y), 10.0f},
+            {"right", vect2f(view.maxX + 20.0f, centre.y), 20.0f},
+            {"below", vect2f(centre.x, view.minY - 10.0f), 10.0f},
+            {"above", vect2f(centre.x, view.maxY + 20.0f), 20.0f},
+            {"past a corner", vect2f(view.maxX + 6.0f, view.maxY + 8.0f), 10.0f},
+        };
+        const Shake near = ShakeAlone(5, 2.0f, 30, centre);
+        ASSERT_EQ(near.offsets.size(), 30u);
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE(::testing::Message() << spot.where << " at scale " << camera.GetScale());
+            ExpectFaded(ShakeAlone(5, 2.0f, 30, spot.at), near, spot.units);
+        }
     }
 }
 
@@ -104,13 +158,19 @@
     {
         int steps;
         size_t entries;
+        float outside; // units right of the frame; 0 for the camera's own position
     };
-    const Case cases[] = {{1, 1}, {0, 0}, {-4, 0}};
+    const Case cases[] = {{1, 1, 0.0f},  {0, 0, 0.0f},  {-4, 0, 0.0f},
+                          {1, 1, 10.0f}, {0, 0, 10.0f}, {-4, 0, 10.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.outside << " units outside");
         auto world = MakeHeadlessWorld();
+        vect2f at = CameraOf(*world).GetPos();
+        if (c.outside > 0.0f)
+            at.x = CameraOf(*world).GetViewRect().maxX + c.outside;
         CRandomGenerator::GetInstance().Seed(3);
-        CameraOf(*world).Shake(5.0f, c.steps, CameraOf(*world).GetPos());
+        CameraOf(*world).Shake(5.0f, c.steps, at);
         ASSERT_EQ(CameraOf(*world).GetShakeOffsets().size(), c.entries) << c.steps;
         // Without entries the three phase draws are still made: the rest of
         // the level draws the same numbers whatever the shake's length.
@@ -123,7 +183,8 @@
             EXPECT_EQ(next, check.GetRange(0.0f, 1.0f)) << c.steps;
             continue;
         }
-        // One step: a single full-strength jolt, and a camera that stays a number.
+        // One step: a single jolt, at full strength or faded, and a camera that
+        // stays a number.
         const vect2f offset = CameraOf(*world).GetShakeOffsets()[0];
         EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
         EXPECT_TRUE(std::isfinite(CameraOf(*world).GetZoomOffsets()[0]));
